The keyboard print-out test opens an invoice preview, prints, picks an attachment format and mails, but leaves gaps a keyboard user would meet. It does not press the page or arrow keys that scroll the preview, does not back out of the print dialog or the format menu with Escape, and does not use Back to return to the criteria. Please cover these. Escape should leave the preview open after the print dialog, and the chosen format unchanged after the menu. This matters because a user without a mouse has no other way to do these things.

The file promises a print-out from the keyboard alone, and its opening comment lists the route: the criteria's Report by its letter, Tab along the tool bar, Ctrl+P, Alt+A and Alt+E. Each of those steps moves forward. Reading the page, changing one's mind and going back are missing from that list, although a user without a mouse needs them just as often.

The scrolling gap is the most notable one. The test already expects the focus to be on `edKeyboard` once the preview is up, and that edit box exists so that the page and arrow keys move the page. Checking the focus alone does not show that the keys do anything. If the key handling stopped reaching the viewer, the focus check would still hold and the user would be stuck at the top of the page.

The second gap is Escape. In the Ctrl+P step the callback checks the dialog's class and records its parent, but presses no key in the dialog. `WhileShown` closes whatever its callback leaves open, so today the dialog disappears without showing that the keyboard can dismiss it. I want the callback to press Escape itself and check that the dialog is no longer visible before the helper gets a chance to close it.

After the dialog is gone, the test only checks that a dialog appeared and that `frm` owned it. It should also state that cancelling leaves the user where they were: module 59 still active and a document still in `ppViewer1`. I do not compare the document pointer with the earlier one, because a fresh document of the same invoice would be just as good for the user.

The format menu deserves the same treatment. I open it with Alt+A, press Escape, and compare `GetAttachmentExtension()` with the value read before the menu opened. This goes ahead of the existing Alt+A step, so the first opening abandons the menu and the second one makes a choice. For example, if the extension is ".pdf" beforehand, it must still be ".pdf" after Escape. The present test has no step that would notice if it became something else. I read the starting value rather than write one down, because the default format is not this test's concern.

For scrolling I use a separate test. The existing one already covers a long sequence, and a failure about scroll positions is easier to understand on its own. Both new tests need the invoice preview first, so the four lines that show module 33, press Alt+O and check module 59 and the document move into a fixture method, `ShowInvoice`. It contains `ASSERT` macros, which only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The scroll test sets the viewer to 200 percent directly. At the default zoom, whether the page is taller than the viewer depends on the paper and on the window layout, and a page that fits has nothing to scroll. Selecting the zoom through `cbZoom` by keyboard would bring in a second behaviour with its own rules, so I keep that out. Two assertions check that both scroll bars have a maximum above 8, so the later comparisons cannot pass on an empty range.

The expected numbers follow from the viewer's contract: the arrows move by 8 pixels, and Page Down and Page Up go to the bottom and the top of the page. Both bars are first set to their minimum. If that minimum is 0, Down takes the vertical bar to 8 and Up brings it back to 0, while Right and Left do the same on the horizontal bar. Page Down must then put the vertical bar at its maximum, whatever that number is, and Page Up must return it to its minimum. Under the present test no scroll bar is read at all, so a Down key that left the bar at 0 would go unnoticed.

I send these keys through `Keyboard()` instead of calling `edKeyboardKeyDown` or `scrollByKey`. Calling the handlers would be shorter, but it would skip the part that matters here: that a key arriving at the focused widget in the active main window reaches the viewer. The other steps in this file go the same way, and the small `press` lambda keeps the sequence readable.

For Back, the test focuses `tbClose` and presses Space, which is how a focused tool button is clicked from the keyboard. The existing Tab check already has `tbClose` among its commands, so I do not repeat the Tab walk. The preview was opened from the criteria in module 33 and not as a quick report from a document, so the switcher's Back leads to that criteria module. The test waits until the active module is 33, which also holds if the switch were to happen slightly after the key.

A few small things have to follow. The scroll bars need the `QScrollBar` header, since the test calls its members. The opening comment should name scrolling, Escape and Back, otherwise it would describe less than the file checks. The existing steps for Tab, the format letter and mailing stay as they are, and every check the first test made while opening the invoice still runs through `ShowInvoice`.

One point depends on code beyond these lines: opening the format menu twice in a row assumes the button accepts Alt+A again after Escape. I expect it does, since nothing has been chosen and the button is probably in the same state as before. Each opening also keeps the 200 millisecond wait the existing step uses, so the two do not overlap.

@@ -1,7 +1,8 @@
 // A print-out from the keyboard alone, in the main window on a screen of
 // 1024 by 768: the criteria's Report by its letter, then in the preview
-// Tab along every command of the tool bar, Ctrl+P to print, Alt+A for the
-// attachment format and Alt+E to mail.
+// the page and arrow keys to scroll, Tab along every command of the tool
+// bar, Ctrl+P to print, Alt+A for the attachment format (Escape leaves
+// either), Alt+E to mail and Back to return to the criteria.
 
 #include "platform/os/message_service.h"
 #include "tests/platform/os/xdg_environment.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,13 +49,18 @@
         }
         return QApplication::focusWidget();
     }
+
+    // The invoice in the preview, from its criteria by Report's letter.
+    void ShowInvoice() {
+        frm->ShowModule(33);
+        QTest::keyClick(Keyboard(), Qt::Key_O, Qt::AltModifier);
+        ASSERT_EQ(frm->GetActiveModule(), 59);
+        ASSERT_TRUE(host->ppViewer1->document());
+    }
 };
 
 TEST_F(PrintOutKeys, AnInvoiceIsShownPrintedAndMailedFromTheKeyboard) {
-    frm->ShowModule(33);
-    QTest::keyClick(Keyboard(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_EQ(frm->GetActiveModule(), 59);
-    ASSERT_TRUE(host->ppViewer1->document());
+    ASSERT_NO_FATAL_FAILURE(ShowInvoice());
     EXPECT_EQ(QApplication::focusWidget(), host->edKeyboard);
 
     // Every command of the bar is shown (none behind its arrow) and Tab
@@ -76,9 +83,29 @@
         [&](QWidget* dialog) {
             EXPECT_TRUE(dialog->inherits("QPrintDialog")) << dialog->metaObject()->className();
             owner = dialog->parentWidget();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
         });
     EXPECT_FALSE(printing.isEmpty()) << "no print dialog";
     EXPECT_EQ(owner, frm.get());
+    // Escape gave up the printing, not the preview.
+    EXPECT_EQ(frm->GetActiveModule(), 59);
+    EXPECT_TRUE(host->ppViewer1->document());
+
+    // Alt+A, then Escape: the format menu closes and the format stays.
+    const QString extension = host->GetAttachmentExtension();
+    const QString abandoned = WhileShown(
+        [&] {
+            QTest::keyClick(Keyboard(), Qt::Key_A, Qt::AltModifier);
+            QTest::qWait(200);
+        },
+        [&](QWidget* popup) {
+            EXPECT_EQ(popup, host->pmenuReportOpt);
+            QTest::keyClick(popup, Qt::Key_Escape);
+            EXPECT_FALSE(popup->isVisible());
+        });
+    EXPECT_EQ(abandoned, S("QMenu"));
+    EXPECT_EQ(host->GetAttachmentExtension(), extension);
 
     // Alt+A: the format menu, whose own letters choose.
     const QString menu = WhileShown(
@@ -103,4 +130,37 @@
                                  S("No MAPI-compliant mail client is available on your system.")});
 }
 
+TEST_F(PrintOutKeys, ThePageIsScrolledFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(ShowInvoice());
+    // At twice its size the page is larger than the viewer both ways.
+    host->ppViewer1->setZoom({report::ReportViewer::ZoomMode::Percent, 200});
+    QScrollBar* vertical = host->ppViewer1->verticalScrollBar();
+    QScrollBar* horizontal = host->ppViewer1->horizontalScrollBar();
+    ASSERT_GT(vertical->maximum(), 8);
+    ASSERT_GT(horizontal->maximum(), 8);
+    vertical->setValue(vertical->minimum());
+    horizontal->setValue(horizontal->minimum());
+
+    const auto press = [this](Qt::Key key) { QTest::keyClick(Keyboard(), key); };
+    press(Qt::Key_Down);
+    EXPECT_EQ(vertical->value(), vertical->minimum() + 8);
+    press(Qt::Key_Up);
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    press(Qt::Key_Right);
+    EXPECT_EQ(horizontal->value(), horizontal->minimum() + 8);
+    press(Qt::Key_Left);
+    EXPECT_EQ(horizontal->value(), horizontal->minimum());
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+}
+
+TEST_F(PrintOutKeys, BackReturnsToTheCriteriaFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(ShowInvoice());
+    host->tbClose->setFocus();
+    QTest::keyClick(Keyboard(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frm->GetActiveModule() == 33; }));
+}
+
 }  // namespace
